When one of the tests here that run over many inputs fails, its output often does not say what went wrong. A wrong number read from an accepted text is reported as "failure leaves the value untouched". Tabs and newlines in a text are printed raw, packed colours appear as decimal numbers, table cases are printed as raw bytes, and the two loops do not say which input they had reached. Failure output should identify the input and the kind of mismatch, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is weak. Both integer parser tests attach the text "failure leaves the value untouched" to the comparison of `value`, and that comparison runs for accepted and refused cases alike. The message therefore describes only one of the situations in which the comparison can fail.

Take an accepted text `$FF` with the expected value 255, and suppose the parser returns true but stores 15. Under the present lines the first check passes. The second one reports 15 against 255 and adds "failure leaves the value untouched", although nothing was refused. A reader of the log is sent looking for a stray write on a refusal path, while the real fault is in the digit conversion.

There are four combinations of what a case expects and what the parser returns, and each deserves its own sentence. I put them in one helper, `DescribeParse`, which takes the text, the expected outcome and the actual one. For the example above it gives `"$FF" is accepted, but with the wrong value`. If the parser refuses `$FF` instead, the sentence says that the text is refused although the grammar allows it.

Both checks in a test can share that sentence. When the outcome itself is wrong, the first check fails, and the value comparison normally fails with it, because the variable still holds 4242 or was written when it should not have been. Repeating the same cause beside both mismatches is accurate. When the outcome is right, only the value comparison can fail, and the sentence then names either a wrong value or a write during a refusal.

I considered branching on `c.ok` inside each test and writing a separate comparison for each side. That would still blame the value when an allowed text is refused, unless I nested further, and the nesting would have to be duplicated in two tests. Switching the first check to `ASSERT_EQ` is another option, but it would hide whether a wrongly accepted text also wrote to the variable. Keeping both `EXPECT_EQ` calls preserves that information.

The parser has to run before the sentence can be built, so its result goes into a local `accepted` first. This also makes the order explicit: the call writes `value`, then the outcome is described, then both comparisons run. The starting value 4242 and the expected expression `c.ok ? c.value : 4242` stay exactly as they are, so the condition for passing does not move.

The text itself also needs care. Today it is streamed between two quote characters, so a leading tab looks like a run of spaces and a newline splits the message across two lines. These are exactly the characters on which a grammar about blanks is likely to go wrong. GoogleTest's `PrintToString` on a `std::string` adds the quotes and escapes such characters, so a tab followed by 1 shows as `"\t1"`. I convert to `std::string` first, because for a `const char*` it would print the pointer address as well.

The case structs have no printer. GoogleTest then falls back to dumping the bytes of the object wherever it shows a parameter, for instance after `GetParam() =` in the summary of failed tests. Those bytes include the addresses held in `name` and `text`, which mean nothing to a reader and can differ between runs. A `PrintTo` overload next to each struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace.

For the integer cases I print the text and then either the number it reads as or that it is refused. The filler 0 of a refused case is thus never displayed as if it were an expectation. For `HslCase` I print the packed colour and the three expected components. Default stream precision is enough there, since this only identifies the case, and the `EXPECT_NEAR` checks report the precise numbers themselves. The printed parameter also changes in test listings, but the parameters themselves do not.

Packed colours are the other unreadable output. `TColor` is a `std::uint32_t`, so GoogleTest prints it in decimal. Suppose the colour with channels 81, 124 and 255 comes back with green at 125. Today the log shows 16743761 against 16743505, and one has to convert both to find the channel. With the new message it reads 0x00FF7D51 against 0x00FF7C51, where the green byte visibly differs by one. I name the masked input and the returned colour as locals, because both now appear in the comparison and in the message.

The hue, saturation and lightness checks get the component name and the colour in hexadecimal. The tolerance of 1e-9 is untouched. I always write eight digits, which matches the 0x00BBGGRR layout and keeps the channel positions fixed even for dark colours whose upper bytes are zero. The same formatter suits the generator's state, so I call it `Hex32` instead of naming it after colours.

In the random number loop, a failing draw out of 10000 reports only the number. I read `UniformRandomState()` before each draw, since that state is what `SetUniformRandomState` needs to repeat the same draw alone. The state after the draw would only lead to the next one. Reading it does not advance the generator: the sequence test already relies on that when it checks the state between draws. The message also gives the loop index.

The zero saturation loop has a similar gap. Its three channel checks print expressions such as `rgb.R` and `l` with their values, but the hue and the position in the list are easy to lose when several fail. A `SCOPED_TRACE` with the lightness at the top of the body covers all three checks at once, and there are only five rounds. I do not use it in the random loop, where it would format a string 10000 times even when everything passes. A message streamed onto an `ASSERT_` macro is built only on failure.

No new case is needed to pin this down, because every current condition remains and the change affects only what the test program prints. What should be tried by hand is a deliberately wrong expectation in each table and in both loops, to read the resulting output once. The helpers need `<iomanip>`, `<ostream>` and `<sstream>`, all from the standard library, and the rest comes from GoogleTest, so no other file has to change.

@@ -10,10 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Eight hexadecimal digits, so that the channels of a packed colour stand at fixed places in a
+// failure message. The states of the random generator are written the same way.
+std::string Hex32(std::uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+  return out.str();
+}
+
+// The text in quotes with tabs and newlines escaped, since blanks decide many of the cases.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Says in which way a parser missed its case. It is meant for a check that has failed: where the
+// outcome is the expected one, only the value can be wrong.
+std::string DescribeParse(const char* text, bool expected, bool accepted) {
+  const std::string quoted = Quoted(text);
+  if (expected && accepted) {
+    return quoted + " is accepted, but with the wrong value";
+  }
+  if (expected) {
+    return quoted + " is refused, although the grammar allows it";
+  }
+  if (accepted) {
+    return quoted + " is accepted, although the grammar does not allow it";
+  }
+  return quoted + " is refused, but the caller's variable is written";
+}
 
 // The lower bound is applied first and the upper one last. With bounds 0 and -1, the value -7 is
 // raised to 0 and then cut to -1.
@@ -52,11 +84,13 @@
   const double afterWrap = UniformRandom();
   EXPECT_GE(afterWrap, 0.0);
   for (int i = 0; i < 10000; ++i) {
+    // Passing this state to SetUniformRandomState repeats the draw on its own.
+    const std::uint32_t before = UniformRandomState();
     const double r = UniformRandom();
-    ASSERT_GE(r, 0.0);
+    ASSERT_GE(r, 0.0) << "draw " << i << " from state " << Hex32(before);
     // The largest state, 0xFFFFFFFF, over 2^32 is still below 1, so the upper end is never
     // reached.
-    ASSERT_LT(r, 1.0);
+    ASSERT_LT(r, 1.0) << "draw " << i << " from state " << Hex32(before);
   }
 }
 
@@ -76,6 +110,11 @@
   double h, s, l;
 };
 
+// GoogleTest calls this to show the parameter; without it the bytes of the struct are dumped.
+void PrintTo(const HslCase& c, std::ostream* os) {
+  *os << Hex32(c.color) << " with hue " << c.h << ", saturation " << c.s << ", lightness " << c.l;
+}
+
 class ColorToHsl : public ::testing::TestWithParam<HslCase> {};
 
 TEST_P(ColorToHsl, ConvertsAndComesBack) {
@@ -84,14 +123,17 @@
   ColorToRGBVec(c.color, rgb);
   THSLVec hsl;
   RGBToHSL(rgb, hsl);
-  EXPECT_NEAR(hsl.H, c.h, 1e-9);
-  EXPECT_NEAR(hsl.S, c.s, 1e-9);
-  EXPECT_NEAR(hsl.L, c.l, 1e-9);
+  EXPECT_NEAR(hsl.H, c.h, 1e-9) << "hue of " << Hex32(c.color);
+  EXPECT_NEAR(hsl.S, c.s, 1e-9) << "saturation of " << Hex32(c.color);
+  EXPECT_NEAR(hsl.L, c.l, 1e-9) << "lightness of " << Hex32(c.color);
   TRGBVec back;
   HSLToRGB(hsl, back);
   // Only the low 24 bits carry the channels, so anything above them in the input is masked off
   // before comparing.
-  EXPECT_EQ(RGBVecToColor(back), c.color & 0xFFFFFFu);
+  const TColor expected = c.color & 0xFFFFFFu;
+  const TColor returned = RGBVecToColor(back);
+  EXPECT_EQ(returned, expected) << "came back as " << Hex32(returned) << " instead of "
+                                << Hex32(expected);
 }
 
 // For buttonBlue the largest channel is blue and the smallest red, so the hue is 240 + 60 * (81 -
@@ -113,6 +155,7 @@
 // The hue of 123 is there to show that it has no effect once the saturation is 0.
 TEST(HSLToRGB, ZeroSaturationGivesTheLightnessInEveryChannel) {
   for (double l : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "hue 123, saturation 0, lightness " << l);
     TRGBVec rgb;
     HSLToRGB({123.0, 0.0, l}, rgb);
     EXPECT_DOUBLE_EQ(rgb.R, l);
@@ -167,14 +210,26 @@
   std::int32_t value;
 };
 
+// The filler of a refused case is left out, so that it does not pass for an expected value.
+void PrintTo(const IntCase& c, std::ostream* os) {
+  *os << Quoted(c.text);
+  if (c.ok) {
+    *os << " reads as " << c.value;
+  } else {
+    *os << " is refused";
+  }
+}
+
 class TextToInt : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(TextToInt, AcceptsExactlyTheGrammar) {
   const IntCase& c = GetParam();
   // A start value that no case in the table expects, so a write on failure cannot go unnoticed.
   std::int32_t value = 4242;
-  EXPECT_EQ(TryTextToInt32(c.text, value), c.ok) << '"' << c.text << '"';
-  EXPECT_EQ(value, c.ok ? c.value : 4242) << "failure leaves the value untouched";
+  const bool accepted = TryTextToInt32(c.text, value);
+  const std::string outcome = DescribeParse(c.text, c.ok, accepted);
+  EXPECT_EQ(accepted, c.ok) << outcome;
+  EXPECT_EQ(value, c.ok ? c.value : 4242) << outcome;
 }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -223,13 +278,24 @@
   std::int64_t value;
 };
 
+void PrintTo(const CommandLineIntCase& c, std::ostream* os) {
+  *os << Quoted(c.text);
+  if (c.ok) {
+    *os << " reads as " << c.value;
+  } else {
+    *os << " is refused";
+  }
+}
+
 class CommandLineInteger : public ::testing::TestWithParam<CommandLineIntCase> {};
 
 TEST_P(CommandLineInteger, AcceptsExactlyTheGrammar) {
   const CommandLineIntCase& c = GetParam();
   std::int64_t value = 4242;
-  EXPECT_EQ(TryTextToInteger(c.text, KCommandLineIntegers, value), c.ok) << '"' << c.text << '"';
-  EXPECT_EQ(value, c.ok ? c.value : 4242) << "failure leaves the value untouched";
+  const bool accepted = TryTextToInteger(c.text, KCommandLineIntegers, value);
+  const std::string outcome = DescribeParse(c.text, c.ok, accepted);
+  EXPECT_EQ(accepted, c.ok) << outcome;
+  EXPECT_EQ(value, c.ok ? c.value : 4242) << outcome;
 }
 
 // Both notations share the upper limit of 2^32 - 1, and hexadecimal is unsigned here: 0xDEADbeef
